When a child exits but a process it started still holds its standard input open without reading, a `write_stdin()` call blocked on the full pipe stays blocked. Because that call holds the child's input lock, Terminated is never sent, and destroying `ChildProcesses` hangs as well. Once the child's exit has been collected, a write that finds the pipe still full should stop waiting and return an error saying that the child has ended and how many bytes were not written. Terminated should then follow. Writes that can still make progress, and the existing errors for a closed pipe, should stay as they are.

The trouble lies between two parts that share `stdin_mutex`. `write_stdin()` takes that mutex and keeps it for the whole loop, and the loop passes all remaining bytes to one blocking `::write`. The reader thread takes the same mutex after `process.wait()` returns, sets `exited`, closes standard input and only then sends Terminated. If the write never returns, the reader never gets the mutex.

Usually the kernel resolves this. When the last process that holds the reading end of the pipe is gone, the blocked write fails with a broken pipe error and releases the mutex. That assumes the child was the last holder. A child can start a helper that inherits standard input, send the helper's outputs elsewhere and then exit. The outputs end, the exit is collected, and the pipe still has a reader that may never read.

In that state nothing in the class can free the writer. `RunningChild::kill()` is documented as never signalling a reaped pid, so `kill()` and `kill_all()` have no effect by then. The destructor joins the reader thread, which is waiting for the mutex, so it waits as long as the helper lives. The flag that would tell the writer to stop is `exited`, but it is a plain `bool` that is set only after the mutex has been obtained, which is exactly what cannot happen.

So two things have to change together. The reader has to announce the exit before it asks for `stdin_mutex`, and the writer has to wait in a way that lets it notice the announcement. The first means that `exited` becomes a `std::atomic<bool>`, since it is now set without the mutex while a writer may be reading it. The close itself stays under the mutex, because a writer must not end up using a descriptor number that has been reused.

For the second part I wait with `poll` for `POLLOUT`, with a timeout of 100 ms, and look at `exited` each time the timeout passes. A `poll` alone is not enough, because a blocking `write` larger than the free room would still block after it. I therefore write at most `PIPE_BUF` bytes after each successful `poll`. The mutex makes this call the only writer, so the room that `poll` reported cannot be taken by someone else in between.

I considered making the descriptor non-blocking instead. `RunningChild` owns the descriptor, though, and changing its mode from here would affect something this code only borrows; it would also still need a `poll` to avoid spinning. A second pipe to wake the writer would remove the 100 ms delay, but it brings two more descriptors per child and another way for `spawn()` to fail. Having the reader close the descriptor without the mutex is no option, since that reopens the descriptor reuse race and is not guaranteed to wake a blocked write.

Take a 100000 byte write on a Linux pipe that holds 65536 bytes, to child 4321, whose helper never reads. Today the single `::write` fills the pipe and blocks with 34464 bytes left, and it stays there after the child has exited. With the new loop, sixteen pieces of 4096 bytes fill the pipe and the next `poll` times out. While the child runs, the wait simply repeats. Once `exited` is set, the first timeout that sees it makes the call fail with "child process 4321 has ended with 34464 bytes not written". The mutex is released, and the reader closes the pipe and sends Terminated.

An ordinary 10000 byte write to a child that reads its input behaves as before for the caller. It goes out as 4096, 4096 and 1808 bytes, in order and under one hold of the mutex, and the call returns success. An empty write to a running child still skips the loop and succeeds.

I check `exited` only after a timeout, not before every piece, and that choice is deliberate. A child that exits early without any helper leaves a pipe with no reader; `poll` then returns at once with an error condition, the following `::write` fails, and the caller gets the same "cannot write to child process" text as today. Checking before every piece would turn that into a race between two messages. It would also cut off a surviving helper that is still reading, whereas now such a write goes on as long as room appears within each 100 ms wait.

The new rule does have a cost for one case: a helper that outlives the child and pauses for longer than that interval with a full pipe loses the rest of the input. I accept that, because the child the caller addressed has ended, and a later write would be refused anyway. The count in the message tells the caller that the input was cut short, and it keeps the familiar "has ended" wording at its start.

Setting `exited` earlier also helps writers that are queued on `stdin_mutex`. Today one of them could win the mutex ahead of the reader and get stuck in its turn. With the flag already set, it fails on the existing check and leaves at once, so a queue of writers cannot keep postponing Terminated. The check of the flag and the descriptor at the start of the write needs no change, because an atomic reads like a plain `bool` there.

`poll` itself can fail. An interrupted call is simply repeated, as the loop already does for an interrupted `::write`. Any other failure returns the existing "cannot write to child process" message with the system's description, so callers meet no new kind of text for it. Large inputs need more system calls than before, two for each piece, which should not matter for the input I expect here. As far as I know, the callers are the shell service and the MCP stdio service, which passes single lines.

The limits of the change are worth keeping in mind. The reader drains the outputs before it waits for the exit, so a helper that also keeps an output pipe open probably still delays everything, including the moment when `exited` is set. That is a separate matter about when a child counts as finished. While the child is alive and not reading, a write goes on blocking as it does now. The comments on the file, the struct and `write_stdin()` have to state the new rule, since they describe the lock and the blocking.

A test should start a shell that duplicates its standard input for a background `sleep` with both outputs sent to `/dev/null`, and that itself exits after a moment, so that the write begins while the child is alive. A write of one megabyte should then return an error containing "has ended" well before the background `sleep` finishes, and Terminated should arrive. A second test should send a large input through `cat` and compare the output, which pins down that writing in pieces loses and reorders nothing. A third can keep the closed pipe error fixed by writing a large input to a program that exits without reading.

@@ -3,11 +3,15 @@
  * it as line events. A streamed child is shared between the `children_` map, guarded by `mutex_`,
  * and its reader thread, which drains the outputs, waits for the exit, closes standard input,
  * sends Terminated and last of all sets `done`. Writes and kills look the child up under the map's
- * lock but act after releasing it, so a blocked write does not hold up other children. Finished
- * children stay in the map until the next spawn() or the destructor joins their threads.
+ * lock but act after releasing it, so a blocked write does not hold up other children. Nor does it
+ * hold up the end of its own child: once the exit is collected, a write that finds the input pipe
+ * still full gives up, and the reader thread goes on to Terminated. Finished children stay in the
+ * map until the next spawn() or the destructor joins their threads.
  */
 #include "process/child_process.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +45,34 @@
 std::string start_failure(const std::string& program, const SpawnError& error) {
   if (error.making_pipes) return "cannot create pipes: " + error.text();
   return "cannot start " + program + ": " + error.text();
+}
+
+// How long a write waits for room in a full input pipe before it checks whether the child has
+// ended.
+constexpr int kInputRoomCheckMs = 100;
+
+enum class InputRoom {
+  Ready,       // a write of up to PIPE_BUF bytes will not block (it may still fail)
+  ChildEnded,  // the pipe stayed full and the child has ended
+  PollFailed,  // errno says why
+};
+
+// Waits for room in a child's input pipe. The end of the child alone does not end a blocked write:
+// a process the child left behind may hold the reading end without ever reading. So `exited` is
+// checked whenever the pipe has stayed full for a while. It is not checked while there is room, so
+// a pipe that is still being read gets its bytes, and one without any reader is reported by the
+// write itself.
+InputRoom wait_for_input_room(int fd, const std::atomic<bool>& exited) {
+  pollfd target{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&target, 1, kInputRoomCheckMs);
+    if (ready > 0) return InputRoom::Ready;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return InputRoom::PollFailed;
+    }
+    if (exited) return InputRoom::ChildEnded;
+  }
 }
 
 // Splits a byte stream into lines; the last unterminated piece is flushed at the end. With a
@@ -104,8 +136,10 @@
   explicit Child(RunningChild started) : process(std::move(started)) {}
   RunningChild process;  // kill() is safe from any thread; drain and wait belong to `reader`
   std::mutex stdin_mutex;  // guards writes to standard input against its close at the end
-  // Guarded by `stdin_mutex`; tells write_stdin() that the descriptor is gone.
-  bool exited = false;
+  // Set once the exit is collected, just before the descriptor is closed; tells write_stdin() to
+  // refuse a new write and to give up one that is stuck. Atomic because the reader sets it without
+  // holding `stdin_mutex`, which the stuck write keeps until it sees the flag.
+  std::atomic<bool> exited{false};
   // Atomic because the reader sets it without holding `mutex_`, while running() and
   // reap_finished() read it.
   std::atomic<bool> done{false};
@@ -141,11 +175,13 @@
     lines[0].finish(emit_for(OutputStream::Stdout));
     lines[1].finish(emit_for(OutputStream::Stderr));
     const ExitStatus status = child->process.wait();
+    // Set before the lock is taken: a write stuck on a full pipe holds the lock and lets go only
+    // when it sees this.
+    child->exited = true;
     {
       // The close shares a lock with write_stdin(), which could otherwise write to a descriptor
       // number already reused for something else.
       std::lock_guard child_lock(child->stdin_mutex);
-      child->exited = true;
       child->process.close_stdin();
     }
     on_event({ChildEvent::Kind::Terminated, {}, status.code, status.signal});
@@ -156,7 +192,9 @@
   return pid;
 }
 
-// Blocks while the child's input pipe is full, and holds that child's `stdin_mutex` meanwhile.
+// Blocks while the child's input pipe is full, and holds that child's `stdin_mutex` meanwhile. When
+// the child has ended and the pipe stays full, the write fails and says how many bytes were left;
+// the bytes before them are already in the pipe.
 Expected<void> ChildProcesses::write_stdin(int pid, std::string_view bytes) {
   std::shared_ptr<Child> child;
   {
@@ -169,13 +207,22 @@
   const int fd = child->process.stdin_fd();
   if (child->exited || fd < 0) return fail("child process " + std::to_string(pid) + " has ended");
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const InputRoom room = wait_for_input_room(fd, child->exited);
+    if (room == InputRoom::ChildEnded)
+      return fail("child process " + std::to_string(pid) + " has ended with " + std::to_string(bytes.size()) +
+                  " bytes not written");
+    if (room == InputRoom::PollFailed)
+      return fail("cannot write to child process " + std::to_string(pid) + ": " + os_error_text(errno));
+    // The descriptor is a blocking one, so a larger piece could block in spite of the room found;
+    // up to PIPE_BUF bytes fit for certain, since `stdin_mutex` keeps other writers out.
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("cannot write to child process " + std::to_string(pid) + ": " + os_error_text(errno));
     }
-    // A write may take only part of the bytes, say 4096 of 10000; the loop goes on with the other
-    // 5904.
+    // With a PIPE_BUF of 4096, the first round takes 4096 of 10000 bytes; the loop goes on with the
+    // other 5904.
     bytes.remove_prefix(size_t(n));
   }
   return {};
